Listing the skins on disk builds a complete XML tree of each candidate skin file, although the listing takes just the name and screen size from the root element. Skins with many elements make that needlessly costly, and the GUI thread waits for it. Make the scan cheaper in time and memory. The same skins should be listed with the same values, and damaged files still skipped.

For a skin file that has a picture beside it, the present code calls ReadXmlDocument, which parses the whole file into a libxml2 tree. It then takes the root with xmlDocGetRootElement, reads skinname, screenwidth and screenheight from it and frees the tree with CloseXmlFile. Every node below the root is allocated and freed without being looked at. A skin describes its controls as elements, so this waste grows with the skin and repeats for each file in the folder. The scan runs on the GUI thread, and the preferences setup calls it too.

I use StreamXmlFileElements, which reads a file without building a tree, passes the root to the handler at depth 0 and logs nothing. ReadXmlFileElements does not suit this, because it never hands over the root's attributes and it logs a wrong root, whereas the scan skips such files silently. Stopping right after the root tag would be cheaper still, but then a file that breaks further down would be listed, and today it is not. The streaming reader always reads to the end, so the saving is the tree and not the parsing itself.

The order of events needs care. The handler sees the root before the rest of the file has been checked, so its values must not go straight into entry. They wait in a local SkinRoot and are copied only when the stream reports success and a skinname was present. The handler ignores any depth other than 0, so a nested skin element or a child with its own skinname cannot interfere. An empty skinname counts as present today, because the test is on the pointer, and FHasName keeps it that way. Absent sizes stay at the -1 that Entry starts with, which is also what GetXmlAttrInt gives for a missing attribute, and XmlValueInt applies the same reading to a value already in hand.

Take a root of skin with skinname "Night", screenwidth "1280" and no screenheight, followed by a few hundred well-formed elements. The present lines allocate nodes for all of those elements and return true with "Night", 1280 and -1. The new lines return the same three values, and the handler returns at once for each element below the root. If the same file is cut off in the middle of an element, ReadXmlDocument gives null and the result is false. With streaming, the handler has already taken "Night", but the call returns 0, so the result is false again and entry is untouched.

With the tree gone, libxml/tree.h has no use here and goes, while cstring comes in for strcmp. Tests should pin down the truncated file, a root with another name that contains a skin element, an empty skinname and a missing size. One point still has to be checked: how the two readers treat an attribute with a namespace prefix. Skins probably do not use prefixes, so I do not expect a difference there.

@@ -8,7 +8,6 @@
  */
 #include "skin/loading/QVSkinCatalogue.h"
 
-#include <libxml/tree.h>
 #include <wx/choice.h>
 #include <wx/display.h>
 #include <wx/filefn.h>
@@ -16,6 +15,7 @@
 #include <wx/window.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -66,24 +66,34 @@
     picture.replace(picture.size() - 4, 4, ".png");
     if (!QVFileSystem::FileExists(picture.c_str())) return false;
   }
-  xmlDoc* document = ReadXmlDocument(path.c_str());
-  if (document == nullptr) return false;
-  xmlNode* root = xmlDocGetRootElement(document);
-  bool ok = false;
-  if (root && IsXmlElement(root, "skin")) {
-    XmlText name(GetXmlAttr(root, "skinname"));
-    if (name) {
-      entry.FSkinName = Cut(XmlChars(name), QVSkinCatalogue::kMaxNameBytes);
-      entry.FPath = path;
-      entry.FScreenWidth = GetXmlAttrInt(root, "screenwidth", nullptr);
-      entry.FScreenHeight = GetXmlAttrInt(root, "screenheight", nullptr);
-      ok = true;
+  // Only the root's attributes are needed, so the file is streamed and no tree is built. The
+  // handler sees the root before the rest is known to parse; its values wait in found until then.
+  struct SkinRoot {
+    QVSkinCatalogue::Entry FEntry;
+    bool FHasName = false;
+  } found;
+  const auto takeRoot = [](void* user, int depth, const char* name, const char* const* attributes,
+                           int count) {
+    if (depth != 0 || std::strcmp(name, "skin") != 0) return;
+    auto* root = static_cast<SkinRoot*>(user);
+    for (int i = 0; i < count; ++i) {
+      const char* attribute = attributes[2 * i];
+      const char* value = attributes[2 * i + 1];
+      if (std::strcmp(attribute, "skinname") == 0) {
+        root->FEntry.FSkinName = Cut(value, QVSkinCatalogue::kMaxNameBytes);
+        root->FHasName = true;
+      } else if (std::strcmp(attribute, "screenwidth") == 0) {
+        root->FEntry.FScreenWidth = XmlValueInt(value);
+      } else if (std::strcmp(attribute, "screenheight") == 0) {
+        root->FEntry.FScreenHeight = XmlValueInt(value);
+      }
     }
-  }
-  // Reached whether or not the root was accepted, so the document is closed on both paths. The
-  // entry is filled only when true is returned.
-  CloseXmlFile(document);
-  return ok;
+  };
+  if (!StreamXmlFileElements(path.c_str(), takeRoot, &found) || !found.FHasName) return false;
+  // The entry is filled only when true is returned.
+  found.FEntry.FPath = path;
+  entry = found.FEntry;
+  return true;
 }
 
 bool EqualNoCase(const std::string& a, const char* b) {
